The respiratory rate panel's tests check the banner ad only after a measurement has ended or the panel has been hidden. By then the records read "shown bottom", "hidden" whether the banner stayed up throughout or vanished straight after the start, so a panel that hides it far too early still passes. The tests should fail when the banner goes down before the verdict or before the panel is hidden. They should also fail when it comes up without a running measurement: on taps before the start or after the verdict, or when a hidden panel is shown again.

The banner belongs to the running measurement: the start button brings it up, and the verdict or hiding the panel takes it down. The tests compare bannerEvents() with the pair "shown bottom", "hidden", and they do so after the fact. In the hiding test the comparison comes directly after root->SetActive(false), and in the table of verdicts it is the last check of each case, once the result text and bar text have been compared.

That list carries order but no time. Suppose OnStartCheck shows the banner and hides it again in the same call. The records are then "shown bottom", "hidden" from the first moment. If later hides of a banner that is already down leave no record, which is probable, the list is still the same after 5952 frames and the comparison passes. The same holds for a banner that disappears at the tenth step or on the first tap. The present checks prove that the banner came up and went down at some point, but not that it was up in between.

The direct remedy is to read the same records while the measurement is still running and expect only "shown bottom". bannerEvents() already gives what is needed, so I need no new helper and no time field from the records. Comparing timestamps would tie the tests to the form of the ad records, whereas sampling at known frames uses the stepping that the tests already rely on.

In the verdict table, the wait after the taps goes in one stretch to frame 5952, past the last step at 5941. I split it at span, which is 5934 frames after the start. With 25 taps the gap is 237, so the loop uses 5925 frames; today the remaining wait is 27 frames, and now it is 9, then the checks, then 18. With 0 taps the first stretch is the whole 5934 frames. Both ways the total stays 5952, so the verdicts and rates are compared at the same moment as before. At the split I also expect the result panel to be hidden, which proves that the sample really lies before the verdict.

For the faulty panel above, the case with 25 taps passes its banner comparison today, because the list at frame 5952 is the expected pair. With the split, the check at frame 5934 finds "shown bottom", "hidden" where only "shown bottom" is allowed, and the case fails. A correct panel gives one record at 5934 and two at 5952.

One sample near the end does not say much about where a fault lies, and the table says nothing about time outside a measurement. So I want a separate test for the banner's whole course. It taps twice with a banner available and expects no records, then starts and samples every 10 s for 90 s with a tap before each sample, then samples again at 98.9 s. A further 0.2 s brings the verdict and the "hidden" record, and two more taps and 5 s must leave the records alone. The last two samples stay clear of the exact frame of the hundredth step, so a rounding difference of one frame in the timer does not matter.

The hiding test needs a check on each side of its existing one. Before SetActive(false), 10 s into the measurement, the records must hold only "shown bottom"; otherwise the "hidden" that follows may not come from hiding at all. At the end, after the wait and the new showing, the pair must be unchanged, because showing the panel returns it to the instructions and starts nothing.

I leave out a restart in the middle of a measurement. Whether a second start writes another "shown bottom" depends on how the ad package treats a banner that is already up, and that still has to be checked before a test can fix it. All existing expectations stay, and only the comment about the frame count has to change with the split wait.

@@ -134,9 +134,13 @@
             frames(gap);
             tap(1);
         }
-        // Whatever the gap, the frames add up to 5952, just past the last step at 5941: 25 taps
-        // use 25 * 237 = 5925 in the loop and wait 27 more here.
-        frames(99 * 60 + 12 - gap * c.taps);
+        // Whatever the gap, the frames add up to 5934 here, just short of the last step at 5941:
+        // 25 taps use 25 * 237 = 5925 in the loop and wait 9 more. The banner must still be up.
+        frames(span - gap * c.taps);
+        EXPECT_FALSE(resultShown());
+        EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"shown bottom"}));
+        // 18 more make 5952, just past that step.
+        frames(99 * 60 + 12 - span);
         ASSERT_TRUE(resultShown());
         EXPECT_EQ(result().text(), c.verdict);
         EXPECT_EQ(result().color(), c.color);
@@ -145,6 +149,34 @@
         EXPECT_EQ(barText(), std::to_string(c.taps));
         EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"shown bottom", "hidden"}));
     }
+}
+
+TEST_F(RespiratoryRatePanelTest, BannerIsUpFromTheStartToTheVerdictAndNotOutsideThem) {
+    const std::vector<std::string> up{"shown bottom"};
+    const std::vector<std::string> gone{"shown bottom", "hidden"};
+    show();
+    withBanner();
+    // A banner is available, but no measurement runs: taps alone do not bring it up.
+    tap(2);
+    seconds(2);
+    EXPECT_TRUE(bannerEvents().empty());
+    press("StartButton");
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        seconds(10);
+        tap(1);
+        EXPECT_EQ(bannerEvents(), up);
+    }
+    seconds(8.9);  // 98.9 s after the start, just before the hundredth step
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(bannerEvents(), up);
+    seconds(0.2);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(bannerEvents(), gone);
+    // Taps after the verdict are counted but start nothing.
+    tap(2);
+    seconds(5);
+    EXPECT_EQ(bannerEvents(), gone);
 }
 
 TEST_F(RespiratoryRatePanelTest, RateIsTakenOverThePhoneClocksElapsedTime) {
@@ -209,6 +241,8 @@
     press("StartButton");
     tap(5);
     seconds(10);
+    // Still up, so the "hidden" below comes from hiding the panel.
+    EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"shown bottom"}));
     root->SetActive(false);
     EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"shown bottom", "hidden"}));
     EXPECT_EQ(panel->count, 0);
@@ -218,6 +252,8 @@
     EXPECT_EQ(panel->progress, 0);
     root->SetActive(true);
     expectInstructions();
+    // Neither the wait nor the new showing brings the banner back.
+    EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"shown bottom", "hidden"}));
     EXPECT_EQ(clicks(), 5);
 }
 
